The visited look of a link can disagree with the visited list. MarkVisited matches URLs by exact spelling, while MarkVisitedLinks ignores letter case, so "Guide.htm" and "guide.htm" take two entries and only one link changes until the list is applied again. A link also keeps its visited look after its entry drops off the end of the list, although a maximum of 0 unmarks links. We want both to follow one case-insensitive rule: marking a listed URL again also marks its links, dropped entries unmark theirs, and the document repaints when a link's state changes.

The visited state lives in two places: the FVisited list, and the visited flag of each link run in FDocument->Links. Three methods keep them in step: MarkVisited, MarkVisitedLinks and SetVisitedMaxCount. Each has its own loop and its own idea of what matches or what should be undone. A user sees only the flag, so whenever the methods disagree, the colour of a link depends on the order of calls instead of on the contents of the list.

The first disagreement is letter case. MarkVisited compares with ==, both against list entries and against the URL of each run. MarkVisitedLinks puts LowerCase of every entry into a set and looks up the lowered run URL. Suppose the document has one link to "Guide.htm" and another to "guide.htm", and MarkVisited receives "guide.htm". Today only the second link is marked. When MarkVisitedLinks runs later over the same document, the first one is marked too, although nothing new has been visited.

The list has the same problem. Marking "Guide.htm" and then "guide.htm" leaves two entries, which take two of the FVisitedMaxCount places, although MarkVisitedLinks reduces them to one key. The exact comparison is the odd one out, because the case-insensitive rule is the one that decides what a document shows when the list is applied as a whole. I therefore extend that rule to MarkVisited instead of making MarkVisitedLinks stricter, which would take the visited look away from links that have it today.

The second gap is in the early exits of MarkVisited. When the URL is already at the head, the method returns at once. When it is found further down, the entry moves to the front and the method returns as well. In both cases the loop over the links never runs. Under the exact rule, a link that missed its mark because of its spelling cannot be repaired by visiting the page again. MarkVisited should mark matching links whatever position the entry had.

The third gap concerns entries that leave the list. Take a maximum of 2 and a document with links to a, b and c. Marking them in that order gives the list c, b, because a is trimmed from the tail. The link to a stays visited, yet after a fresh parse MarkVisitedLinks would have no entry from which to mark it. SetVisitedMaxCount does the same: with the list b, a, a maximum of 1 leaves both links visited, while a maximum of 0 unmarks everything. I see no reason why 1 and 0 should differ in kind.

I put the shared work into a few file-local functions next to AbsoluteRunUrl, since the class declaration should not have to change for this. VisitedKey defines when two URLs are the same, and SetRunsVisited switches the runs whose key is in a given set and reports whether any state really changed. PutVisitedFirst and TrimVisited maintain the list, and TrimVisited returns the keys of the entries it deleted. The three methods then only decide which keys to mark or unmark.

The obvious alternative is one full synchronisation that sets each run to whether its key is in the list. It is shorter, but it would make MarkVisitedLinks clear flags too, and that method promises only to switch links to visited. Passing the dropped keys explicitly keeps it that way. It also means that a call to MarkVisited that trims nothing costs one pass over the links, because SetRunsVisited returns immediately for an empty set.

Unmarking by dropped key is safe only if no remaining entry has the same key. PutVisitedFirst takes care of that, because it deletes the entry that matches without regard to case before it inserts the new spelling at the head. If the list holds "Guide.htm" and "guide.htm" is marked, the result is the single entry "guide.htm", so the latest spelling wins. With a maximum of at least 1, the URL just marked stands at index 0 and cannot be trimmed in the same call.

List lookups use CompareText and the key sets use LowerCase. The existing comment in MarkVisitedLinks says that CompareText ignores the case of ASCII letters only and that the lowered keys do likewise, so the two agree. I keep that remark beside VisitedKey, because it is what allows the mixture. The rule still treats names that differ in other letters as different pages.

In MarkVisited I keep the present order, with links first and the list afterwards. AbsoluteRunUrl goes through the virtual ExpandUrlName, and an override could throw. As today, an exception while the new URL's links are being marked leaves the list untouched. SetRunsVisited calls SetVisited even on a run that already has the wanted state, as MarkVisitedLinks does now, but it counts only a real difference as a change.

Repainting also becomes uniform. MarkVisitedLinks requests no repaint today, so an application that calls it directly has to arrange one itself. SetVisitedMaxCount calls Invalidate on the viewer for a maximum of 0 even when no link changes. MarkVisited invalidates FPaintPanel when a run changed, and I follow that pattern in all three, since a changed link colour concerns the document that the panel shows. The load code calls MarkVisitedLinks, so it may now request one more invalidation, which should merge with any repaint that is already pending.

A maximum of 0 keeps its unconditional form. It means that the feature is switched off, so every run loses the flag whether or not its current URL matches a deleted entry. A run's absolute URL depends on CurrentFileName for "#name" references and on ExpandUrlName for the others, so relying on keys there could miss a run whose URL now expands differently. A positive maximum works with the dropped keys only, and raising the maximum drops nothing and therefore changes no link.

Callers need no adjustment. The input and scrolling code passes CurrentFileName plus an anchor, and those strings go through the same matching as file links. Anchors that differ only in case now count as one visited place, which fits ScrollToAnchor, since that already accepts any letter case. With "a.htm" shown, a link to "#Top" is therefore marked by "a.htm#top" immediately.

A test should load a page with links in two spellings, mark one and expect both to be visited. It should then mark the other spelling and check that it does not push out an unrelated entry when the maximum is 2. Another case should mark a, b and c with a maximum of 2 and expect only a to lose its state, then lower the maximum to 1 and expect only c to remain visited. A maximum of 0 must still clear everything, and marking a URL that is already at the head must leave the order of the list alone.

@@ -225,8 +225,21 @@
 
 // ---------------------------------------------------------------------------
 // Visited links
+//
+// The visited list and the look of the links follow one rule: a URL counts as visited while an
+// entry of the list equals it without regard to letter case. An entry that comes in marks the
+// links to it, and an entry that drops out unmarks them.
 
 namespace {
+
+// URLs in the form in which they are compared; see VisitedKey.
+using TVisitedKeys = std::unordered_set<std::string>;
+
+// CompareText ignores the case of ASCII letters only, and so does LowerCase: two URLs have the
+// same key exactly when CompareText finds them equal.
+std::string VisitedKey(const std::string& url) {
+  return LowerCase(url);
+}
 
 // The URL of a link run as the visited list holds it: a same-page reference ("#name")
 // prefixed with the file shown, any other expanded by the viewer.
@@ -238,70 +251,105 @@
   return viewer->ExpandUrlName(url);
 }
 
+// The keys of all entries of the list.
+TVisitedKeys AllVisitedKeys(TStringList* list) {
+  TVisitedKeys keys;
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    keys.insert(VisitedKey(list->Get(i)));
+  return keys;
+}
+
+// The index of the entry that equals the URL without regard to case, or -1.
+int32_t FindVisited(TStringList* list, const std::string& url) {
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    if (CompareText(list->Get(i), url) == 0) return i;
+  return -1;
+}
+
+// Puts the URL at the head of the list in the spelling given. An entry that differs only in case
+// is replaced, so no two entries share a key.
+void PutVisitedFirst(TStringList* list, const std::string& url) {
+  const int32_t found = FindVisited(list, url);
+  if (found == 0 && list->Get(0) == url) return;
+  // Deleted before the insertion, which would shift the index by one. Marking c in a, b, c gives
+  // c, a, b.
+  if (found >= 0) list->Delete(found);
+  list->Insert(0, url);
+}
+
+// Trims the list from the tail, so the oldest go first, and returns the keys of what it deleted:
+// with a maximum of 50, the 51st entry pushes out one.
+TVisitedKeys TrimVisited(TStringList* list, int32_t maxCount) {
+  TVisitedKeys dropped;
+  while (list->GetCount() > maxCount) {
+    const int32_t last = list->GetCount() - 1;
+    dropped.insert(VisitedKey(list->Get(last)));
+    list->Delete(last);
+  }
+  return dropped;
+}
+
+// Switches every link run whose URL has one of the keys to visited or back and leaves the others
+// alone; true when the state of at least one run changed.
+bool SetRunsVisited(THtmlControl* viewer, TSectionList* document, const TVisitedKeys& keys,
+                    bool visited) {
+  // Spares the pass over the links, and the expansion of their names, when nothing can match.
+  if (keys.empty()) return false;
+  bool changed = false;
+  for (int32_t i = 0; i < document->Links.GetCount(); ++i) {
+    auto* run = static_cast<TFontObj*>(document->Links.Get(i));
+    if (keys.count(VisitedKey(AbsoluteRunUrl(viewer, run))) == 0) continue;
+    if (run->IsVisited != visited) changed = true;
+    run->SetVisited(visited);
+  }
+  return changed;
+}
+
+// Unmarks every link run, whatever its URL; true when at least one was visited.
+bool UnmarkAllRuns(TSectionList* document) {
+  bool changed = false;
+  for (int32_t i = 0; i < document->Links.GetCount(); ++i) {
+    auto* run = static_cast<TFontObj*>(document->Links.Get(i));
+    if (run->IsVisited) changed = true;
+    run->SetVisited(false);
+  }
+  return changed;
+}
+
 } // namespace
 
-// Keeps the list ordered from newest to oldest without duplicates; a maximum of 0 switches it off.
+// Keeps the list ordered from newest to oldest, without entries that differ only in letter case;
+// a maximum of 0 switches it off.
 void THtmlControl::MarkVisited(const std::string& url) {
   if (FVisitedMaxCount == 0) return;
-  if (FVisited->GetCount() > 0 && FVisited->Get(0) == url) return;
-  int32_t found = -1;
-  // Starts at 1 because the head was compared just above.
-  for (int32_t i = 1; i < FVisited->GetCount(); ++i)
-    if (FVisited->Get(i) == url) {
-      found = i;
-      break;
-    }
-  if (found > 0) {
-    // Deleted before the insertion, which would shift the index by one. Marking c in a, b, c gives
-    // c, a, b.
-    FVisited->Delete(found);
-    FVisited->Insert(0, url);
-    return;
-  }
-  bool changed = false;
-  for (int32_t i = 0; i < FDocument->Links.GetCount(); ++i) {
-    auto* run = static_cast<TFontObj*>(FDocument->Links.Get(i));
-    if (!run->IsVisited && AbsoluteRunUrl(this, run) == url) {
-      run->SetVisited(true);
-      changed = true;
-    }
-  }
-  FVisited->Insert(0, url);
-  // Trims from the tail, so the oldest go first: with a maximum of 50, the 51st entry pushes out
-  // one.
-  while (FVisited->GetCount() > FVisitedMaxCount)
-    FVisited->Delete(FVisited->GetCount() - 1);
+  // The links are marked even when the URL is in the list already, and before the list changes:
+  // expanding their names may throw.
+  bool changed = SetRunsVisited(this, FDocument, {VisitedKey(url)}, true);
+  PutVisitedFirst(FVisited.get(), url);
+  // The maximum is at least 1 here, so the URL just put first is never among the dropped ones.
+  const TVisitedKeys dropped = TrimVisited(FVisited.get(), FVisitedMaxCount);
+  if (SetRunsVisited(this, FDocument, dropped, false)) changed = true;
   if (changed) FPaintPanel->Invalidate();
 }
 
 void THtmlControl::MarkVisitedLinks() {
-  if (FVisited->GetCount() == 0) return;
-  // CompareText ignores the case of ASCII letters only: so do these keys.
-  std::unordered_set<std::string> visited;
-  for (int32_t i = 0; i < FVisited->GetCount(); ++i)
-    visited.insert(LowerCase(FVisited->Get(i)));
-  for (int32_t i = 0; i < FDocument->Links.GetCount(); ++i) {
-    auto* run = static_cast<TFontObj*>(FDocument->Links.Get(i));
-    // Only ever switches runs to visited, and requests no repaint itself.
-    if (visited.count(LowerCase(AbsoluteRunUrl(this, run)))) run->SetVisited(true);
-  }
+  // Only ever switches runs to visited: unmarking is left to the calls that drop entries.
+  const TVisitedKeys visited = AllVisitedKeys(FVisited.get());
+  if (SetRunsVisited(this, FDocument, visited, true)) FPaintPanel->Invalidate();
 }
 
 void THtmlControl::SetVisitedMaxCount(int32_t value) {
   value = std::max(value, 0);
   if (value == FVisitedMaxCount) return;
   FVisitedMaxCount = value;
-  // A lower maximum shortens the list but leaves links already marked as they are; only 0 unmarks
-  // them.
-  if (value > 0) {
-    while (FVisited->GetCount() > value)
-      FVisited->Delete(FVisited->GetCount() - 1);
-    return;
-  }
-  FVisited->Clear();
-  for (int32_t i = 0; i < FDocument->Links.GetCount(); ++i)
-    static_cast<TFontObj*>(FDocument->Links.Get(i))->SetVisited(false);
-  Invalidate();
+  // A lower maximum shortens the list and unmarks the links to what it drops; a higher one drops
+  // nothing and so changes no link.
+  const TVisitedKeys dropped = TrimVisited(FVisited.get(), value);
+  // 0 switches the visited look off altogether, so there every link is unmarked, even one whose
+  // name expands differently by now.
+  const bool changed = value > 0 ? SetRunsVisited(this, FDocument, dropped, false)
+                                 : UnmarkAllRuns(FDocument);
+  if (changed) FPaintPanel->Invalidate();
 }
 
 // ---------------------------------------------------------------------------
